The Gdi tests check fillRect with just one empty rectangle, of zero width, and do not cover drawText in an empty or inverted box. Cover zero-height fills and such text boxes, so a regression that leaves stray pixels on a page is caught.

The present check for an empty fill uses a single rectangle, {10, 10, 10, 50}, and reads back column 10. This covers zero width, but a rectangle can also be empty because its height is zero. Because fillRect treats an inverted rectangle as the one between the same corners, a rectangle can be inverted across and still have no height. If the fill ever widened a flat rectangle to one row, the present check would still pass.

I run the fill over three rectangles: the existing one, {10, 10, 50, 10} and {50, 10, 10, 10}. Each gets a fresh ImageContext, so a failure in one case cannot leak into the next. Reading column 10 alone is too weak for the flat ones, so I also read row 10. A fill that wrongly drew one row for {10, 10, 50, 10} would give "10-49" there, where the test expects an empty string.

Text needs its own test, because an inverted box means something different there. The layout contract says that an inverted box clips everything away, whereas fillRect swaps the corners. I use a zero-width box, a zero-height box and {60, 70, 20, 10}, whose first corner lies well inside the 200 by 120 image, so unclipped text would show. The background mode stays at its opaque default, and its background colour is white. On a white page a stray background cell would go unnoticed, so I paint the page red first and count every pixel that is no longer 0xFF0000. The expected count is 0.

I also pin the return value. drawText returns the height of the text, not of what remains visible, so a one-line "WWWW" should still give lineHeight() in all three boxes. Callers probably use that height to place what follows. The new cases expect only what the drawing functions already promise, so no production code has to change. I leave inverted ellipses out, because their contract does not say what should happen.

@@ -230,9 +230,13 @@
     EXPECT_TRUE(dc.white(30, 59));
     EXPECT_TRUE(dc.white(29, 60));
   }
-  ImageContext dc;
-  fillRect(dc, {10, 10, 10, 50}, 0);  // empty
-  EXPECT_EQ(dc.inkedRows(10, 0, 119), "");
+  // Empty: no width, no height, and no height with the sides swapped.
+  for (const TextRect& rect : {TextRect{10, 10, 10, 50}, TextRect{10, 10, 50, 10}, TextRect{50, 10, 10, 10}}) {
+    ImageContext dc;
+    fillRect(dc, rect, 0);
+    EXPECT_EQ(dc.inkedRows(10, 0, 119), "") << rect.width() << " x " << rect.height();
+    EXPECT_EQ(dc.inkedColumns(10, 0, 199), "") << rect.width() << " x " << rect.height();
+  }
 }
 
 TEST(Gdi, EllipseStaysInItsBox) {
@@ -335,6 +339,20 @@
     bool text = false;
     for (int x = 20; x < 60; ++x) text = text || dc.dark(x, 10 + fontMetrics(dc).ascent() - 3);
     EXPECT_TRUE(text);
+  }
+}
+
+// The box clips away the text and its opaque background; the height stays the text's.
+TEST(Gdi, TextInAnEmptyOrInvertedBoxDrawsNothing) {
+  for (TextRect box : {TextRect{20, 10, 20, 70}, TextRect{20, 10, 60, 10}, TextRect{60, 70, 20, 10}}) {
+    ImageContext dc;
+    fillRect(dc, {0, 0, 200, 120}, 0x0000FF);
+    selectFont(dc, {"WenQuanYi Zen Hei", -16});
+    EXPECT_EQ(drawText(dc, "WWWW", box, DT_SINGLELINE), fontMetrics(dc).lineHeight());
+    int changed = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 200; ++x) changed += dc.at(x, y) != 0xFF0000u;
+    EXPECT_EQ(changed, 0) << box.width() << " x " << box.height();
   }
 }
 
